The host map tests judge what is read from the configuration through the web engine's switch text and the names of refused entries. The HTTP client, however, depends on the map itself, on each entry's host and target. A wrong or lost entry can stay unnoticed whenever the switch text does not depend on the map. Please have the tests check the accepted entries directly: IPv4 and IPv6 targets, refused and empty targets between accepted ones, and similar lines in another section. They should also confirm that reading gives the same entries when the caller does not ask for the refused names.

The loop in BecomesTheWebEnginesRulesWithOnlyPlainEntries reads a map with ReadHostMap and then makes two comparisons. One is on the result of WithHostResolverRules, the other on the list of skipped names. The map itself, a vector of THostMapEntry with Host and Target, is never compared. Its content counts only as far as it shows up in the switch text.

That matters because the map has two consumers. The web views get it as resolver rules, while the HTTP client connects by the entries and keeps the host name for the certificate check. For the client, Host and Target are the result, and the switch text is irrelevant. There is also a blind spot in the text comparison: a rules switch already present in the flags stands as it is, so in such a case the output is the same whatever map is passed in.

A concrete input shows this. Take flags that already hold a rules switch, and an ini text with www.first.example=127.0.0.1:4431 and www.second.example=[::1]:8443 under [hostmap]. If ReadHostMap wrongly returned an empty vector, the present comparison of the flags would still succeed, and the skipped list would be empty as expected. With a direct check, the expected value is the two strings "www.first.example 127.0.0.1:4431" and "www.second.example [::1]:8443", so an empty result fails at once.

I want a separate test for reading, placed before the one for the rules, instead of one more column in the existing table. The existing cases are built around flags and their expected text, whereas the new ones need just an ini text and the entries it yields. Keeping them apart also makes a failure easier to place: if KeepsHostAndTargetOfEachAcceptedEntry fails, the reading is at fault, and if only the rules test fails, I would look at the conversion first.

THostMapEntry is a plain struct without a comparison operator, and adding one would mean touching the header for the sake of a test. So a small helper, EntryLines, turns each entry into one string with host and target separated by a space, and returns them as a QStringList. The loop already compares QStringList values with EXPECT_EQ, so the new checks work in the same way. The order of the entries stays part of the comparison, which is right because the ini class keeps keys in file order.

The cases each aim at a different mistake. The first pairs an IPv4 target with an IPv6 one, so the brackets and the ports must survive. The second puts a target without a port and an empty target between two accepted entries. A reader that stopped at the first bad line would return just www.first.example, while the expected list also holds www.fourth.example with port 4434. The third places a well-formed line under [tls], and it must not leak into the map, which belongs to [hostmap]. Since all accepted entries in a case have different ports, a target attached to the wrong host shows up as well.

ASkipped defaults to nullptr, yet the loop always passes a list. The HTTP client probably has no use for the refused names, so the call without a list deserves coverage. The new test uses that form throughout. In the existing loop I also read the same configuration a second time without the list and compare both maps, which covers that table's inputs too. For this the configuration becomes a local variable, so the file is written once per case and both reads start from the same object.

Both existing comparisons in the loop keep their expectations, and the program needs no change, because the new expectations follow from what ReadHostMap promises: accepted entries are returned, and the others are left out. The comment at the top of the file speaks of the map just as resolver rules, so it has to mention the entries too. I also include the vector header directly, since the helper names std::vector in its signature.

@@ -1,4 +1,5 @@
-// The configuration's host map as the web engine's host resolver rules:
+// The configuration's host map, first as the entries by which the HTTP
+// client connects, then as the web engine's host resolver rules:
 // only plain host names and address:port targets pass, so no entry can
 // add a rule of its own, and a rules switch set by hand stands.
 
@@ -9,7 +10,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// The entries of AMap in their order, each as "host target": THostMapEntry has no comparison of
+// its own, and a list of strings can be compared as a whole.
+QStringList EntryLines(const std::vector<THostMapEntry>& AMap)
+{
+    QStringList lines;
+    for (const THostMapEntry& entry : AMap)
+        lines.append(QStringLiteral("%1 %2").arg(entry.Host, entry.Target));
+    return lines;
+}
 
 // Puts AText into services.ini in ADir and builds the configuration from that file, so a case's
 // text goes through the program's own ini reading and not a map made by hand.
@@ -23,6 +36,32 @@
     // the reader would find an empty file.
     out.close();
     return TQORServiceConfig(file);
+}
+
+TEST(HostMap, KeepsHostAndTargetOfEachAcceptedEntry)
+{
+    const struct {
+        const char* Name;
+        QByteArray Ini;
+        // As EntryLines gives them, in the order of the ini text.
+        QStringList Expected;
+    } cases[] = {
+        {"an IPv4 and an IPv6 target",
+         "[hostmap]\nwww.first.example=127.0.0.1:4431\nwww.second.example=[::1]:8443\n",
+         {QStringLiteral("www.first.example 127.0.0.1:4431"), QStringLiteral("www.second.example [::1]:8443")}},
+        {"refused and empty targets do not end the reading",
+         "[hostmap]\nwww.first.example=127.0.0.1:4431\nwww.second.example=127.0.0.1\n"
+         "www.third.example=\nwww.fourth.example=127.0.0.1:4434\n",
+         {QStringLiteral("www.first.example 127.0.0.1:4431"), QStringLiteral("www.fourth.example 127.0.0.1:4434")}},
+        {"a line of another section is no entry",
+         "[tls]\nwww.first.example=127.0.0.1:4431\n[hostmap]\nwww.second.example=127.0.0.1:4432\n",
+         {QStringLiteral("www.second.example 127.0.0.1:4432")}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        // Without a list for the refused names, which a caller may leave out.
+        EXPECT_EQ(EntryLines(ReadHostMap(Config(dir, c.Ini))), c.Expected) << c.Name;
+    }
 }
 
 TEST(HostMap, BecomesTheWebEnginesRulesWithOnlyPlainEntries)
@@ -58,9 +97,12 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         QStringList skipped;
-        const std::vector<THostMapEntry> map = ReadHostMap(Config(dir, c.Ini), &skipped);
+        const TQORServiceConfig config = Config(dir, c.Ini);
+        const std::vector<THostMapEntry> map = ReadHostMap(config, &skipped);
         EXPECT_EQ(WithHostResolverRules(c.Flags, map), c.Expected) << c.Name;
         EXPECT_EQ(skipped, c.Skipped) << c.Name;
+        // Asking for the refused names must not change what is accepted.
+        EXPECT_EQ(EntryLines(ReadHostMap(config)), EntryLines(map)) << c.Name;
     }
 }
 
